While a compile, transfer or conversion runs, menu items and toolbar buttons it greys give no reason in their prompt or tip, though pressing their shortcut does explain it. Show the same reason there, so mouse users know what they are waiting for, and remove it when the task ends.

ExplainGreyedCommands gives greyed commands their reason, but it only considers m_nMonitoring and m_nOnlineModify. With both at 0 and m_bGreyedExplained false, it returns before it looks at any command, even if m_nPendingTask is set. If monitoring is on while a task runs, the loop does run, but it asks only GreyedByModeText, which knows the two modes and not the task. WhyKeyIsGreyed already covers a running command for a shortcut that is typed, so the explanation exists and simply does not reach the prompts.

I reuse WhyKeyIsGreyed instead of composing a second sentence, so that the key notice and the prompt cannot disagree and no new text needs translating. I do not call it for every greyed action, though. An action can be greyed by the update rule of a view or document that comes earlier in the routing chain, and blaming the task would then be wrong. So I first apply the frame's own rule to the current state. Only when that rule greys the command do I ask WhyKeyIsGreyed; otherwise GreyedByModeText answers as it does now. This also limits the cost, because WhyKeyIsGreyed takes the frame state again for each command it is asked about.

Take a download command that its rule greys during a compile, with both modes off. Today the function returns early and the command gets no reason. With the change, its prompt and tip get the text that names the command and the compile. With monitoring on and pendingTask at 0, the text still comes from GreyedByModeText, so nothing changes there.

The end of the task needs care. m_bGreyedExplained must also become true for a pending task, so that the first update after it ends makes one more pass and gives back the normal texts. A test should set a pending task, check that a greyed command's GreyedPrompt equals WhyKeyIsGreyed for its id, then clear the task and expect an empty GreyedPrompt. Whether a status line already showing the reason under a resting pointer is refreshed at that moment still has to be checked.

@@ -207,17 +207,28 @@
 
 void CMainFrame::ExplainGreyedCommands()
 {
-    if (!m_nMonitoring && !m_nOnlineModify && !m_bGreyedExplained)
+    const bool explain = m_nMonitoring || m_nOnlineModify || m_nPendingTask;
+    if (!explain && !m_bGreyedExplained)
         return;
     const tagFrameState s = GetFrameState();
-    m_bGreyedExplained = m_nMonitoring || m_nOnlineModify;
+    m_bGreyedExplained = explain;
+    auto why = [&](const tagFrameCommand& c) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        g_ApplyFrameRule(c.rule, s, ui);
+        // While a task runs, a command the frame's rule greys says what its key would say. One
+        // the rule allows is greyed by another target: the task is not to blame.
+        return s.pendingTask != 0 && !ui.m_bEnabled ? WhyKeyIsGreyed(c.id) : GreyedByModeText(c, s);
+    };
     for (const tagFrameCommand& c : g_FrameCommandTable()) {
         QAction* a = c.rule == EFrameRule::None ? nullptr : m_pActions->Find(c.id);
         if (a)
-            CCommandActions::ExplainGreyed(a, a->isEnabled() ? QString() : GreyedByModeText(c, s));
-    }
-}
-
+            CCommandActions::ExplainGreyed(a, a->isEnabled() ? QString() : why(c));
+    }
+}
+
+// Shown in the notice of a key typed and, while a task runs, in the prompt and tip of the
+// greyed command.
 QString CMainFrame::WhyKeyIsGreyed(UINT id) const
 {
     const std::vector<tagFrameCommand>& table = g_FrameCommandTable();
